The system checkbox test confirms the state of the done task only, and never that a box sits beside the task it belongs to. A wrong partial state or a misplaced box would go unnoticed. Check state and line for each of the sample's three tasks.

The sample has three tasks in the order open, done, partial. With the system checkbox on, the test asserts that there are three boxes, but it then compares only boxes[1]->state with CheckboxState::checked. Nothing there states what boxes[0] and boxes[2] must hold, and nothing ties any box's rect to a line of the text. The partial task matters most, because it is the only one that exercises the third state, which is the easiest one to lose when a tristate is reduced to checked or not checked.

I want the expectation to follow the sample, so the pairs of marker and state belong right beside the fixture text, where anyone who changes the tasks will see them. Two more EXPECT_EQ lines with fixed indices would cover the states, but the position check needs each task's marker as well. One table therefore serves both checks. The count assertion stays at 3 and runs first as an ASSERT, so a loop over the boxes cannot run past the three entries.

Suppose the partial task's box came out as CheckboxState::unchecked. Today the test's state check still passes, since it only looks at index 1. With the loop, index 2 expects CheckboxState::indeterminate and fails, and the message names "- [-]". Likewise, if the first box were drawn two line heights below its task, no position check would object today, whereas the new comparison of vertical centres fails because the distance is not below line.height().

For the position I look up the marker in the view's text and take the rectangle of its first character as the line. A limit of one line height leaves room for a box that is not centred exactly on the text, so this check catches a box on the wrong line, not a shift of a few pixels. The pixel walk can stay on the first box, because its purpose is to show that the style really paints something. No production code has to change: the expected states follow from the markers and the three cases of CheckboxState.

@@ -31,6 +31,13 @@
     "- [ ] open task\n- [x] done task\n- [-] partial task\n\n"
     "| Name | Value |\n|---|---|\n| a | 1 |\n| b | 2 |\n| c | 3 |\n| d | 4 |\n\n"
     "End.\n");
+
+// The marker that starts each task of the fixture and the state its box must show, in text order.
+const std::pair<QString, CheckboxState> fixtureTasks[] = {
+    {QStringLiteral("- [ ]"), CheckboxState::unchecked},
+    {QStringLiteral("- [x]"), CheckboxState::checked},
+    {QStringLiteral("- [-]"), CheckboxState::indeterminate},
+};
 
 // The largest difference of one channel, from 0 to 1, with alpha ignored. A limit of 0.04 allows
 // about 10 steps of 255, which leaves room for rounding and blending.
@@ -190,7 +197,17 @@
     open(fixture);
     const auto boxes = items(DrawPass::checkboxes, DrawItem::Kind::systemCheckbox);
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[1]->state, CheckboxState::checked);
+    // Each box shows the state of its own task and sits on that task's line.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const auto& [marker, state] = fixtureTasks[i];
+        EXPECT_EQ(boxes[i]->state, state) << marker.toStdString();
+        const qsizetype start = view->text().indexOf(marker);
+        const QRectF line = *view->segmentRect({start, start + 1});
+        // The centres may differ by less than one line height, since a box need not be centred
+        // exactly on the text.
+        EXPECT_LT(std::abs(boxes[i]->rect.center().y() - line.center().y()), line.height())
+            << marker.toStdString();
+    }
     int drawn = 0;
     // Walks the middle row of the first box. At least two pixels must differ from the page, as the
     // sides of an unchecked box do.
